The narrow-shot test accepts a PNG on its header's width and height, so a shot cut short after the header passes as good. The test should also fail when the written file lacks a PNG's proper ending, because a truncated screenshot is useless.

The scene loop in ShotsNarrow checks the exit status, the printed line and the result of png_size. That result is built only from be32(16) and be32(20), the width and height near the start of the file. Nothing in the loop looks at what follows them. If the program reports success but the end of the image never reaches the disk, the size check still sees 680 by 860, and the scene passes.

A PNG has a fixed ending, which makes this cheap to check. The last chunk is IEND, and it carries no data, so it is always the same 12 bytes: a zero length, the four letters of the type and the CRC AE 42 60 82. I compare the tail of the file with those bytes. Decoding the image would prove more, but it would need a PNG library in this test. A minimum file size would be a guess that depends on the scene and the compression. I keep the check in its own function instead of making png_size return {0, 0} for a cut file, because a wrong size and a missing ending are different faults and should fail on different lines.

Take a file that stops after 24 bytes, with 680 and 860 in its header. Today png_size gives {680, 860} and the size check passes. With the new check, the last 12 bytes are IHDR followed by 00 00 02 A8 and 00 00 03 5C, which do not match IEND, so the scene fails. A complete shot gives {680, 860} and ends in the IEND bytes, so it passes both checks.

A missing file or one under 12 bytes has to give false without reading out of range, so the length is compared first. The expected bytes begin with zeros, so the string needs an explicit length of 12, or it would be empty. The check says nothing about damage in the middle of the image. It runs for each scene in the loop and prints the scene on failure, as the size check does.

@@ -71,6 +71,19 @@
     return {be32(16), be32(20)};
 }
 
+// True when the file ends with the IEND chunk that closes every PNG. png_size looks at the header
+// alone, so it cannot tell a finished file from one that was cut short after the header.
+bool png_has_end(const std::filesystem::path& file) {
+    // IEND carries no data, so it is always the same 12 bytes: a zero length, the type and the
+    // CRC. The length is given because the text starts with zero bytes.
+    const std::string iend("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A missing file reads as an empty string, which is too short to match.
+    if (bytes.size() < iend.size()) return false;
+    return bytes.compare(bytes.size() - iend.size(), iend.size(), iend) == 0;
+}
+
 // The new file sits in a directory with a space and a non-ASCII name, so staging has to handle
 // both. An empty porcelain status then shows that both the modified file and the untracked file
 // went into the commit.
@@ -197,6 +210,8 @@
         EXPECT_EQ(run.out, "tarvel: wrote shot to " + png.string() + "\n") << scene;
         // The expected size is 680 pixels wide and 860 high.
         EXPECT_EQ(png_size(png), (std::pair<std::uint32_t, std::uint32_t>{680, 860})) << scene;
+        // The header is right even in a shot that was cut short, so the end is checked as well.
+        EXPECT_TRUE(png_has_end(png)) << scene << ": no IEND chunk at the end of " << png;
     }
 }
 
